When `serve` cannot accept a waiting connection because the process or the system is out of descriptors or memory, the connection stays queued and `poll` reports the listening socket again at once. The server then loops at full processor load until the shortage ends. Please have it leave new connections waiting for a short while after such a failure, and go on serving the clients it already has and watching `stopFd` as usual. When one of its own clients disconnects, it should try again right away, since that frees a descriptor. Other accept failures should behave as they do today.

The loop in `serve` watches `stopFd`, `listenFd_` and every client with a `poll` that has no timeout. When the listening socket is readable, it calls `accept4` and adds a client if the returned descriptor is not negative. A failed `accept4` is dropped without looking at `errno`. That is right for a connection that vanished before it was taken, because the next `poll` simply sleeps again.

It is wrong when `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. In those cases the connection normally stays in the queue, so `listenFd_` remains readable and the next `poll` returns immediately. Nothing in the loop changes that condition, so it spins until some descriptor or memory is released. The server runs in one thread, and it is meant to take any number of clients, so reaching a descriptor limit is a state it should get through calmly.

Take a process at its descriptor limit with two idle clients and a third connection queued. Today `accept4` returns -1 with `EMFILE`, the client list stays at two, and `poll` with timeout -1 returns at once, over and over. With the change, the same failure starts a pause of 250 ms. The next round passes -1 in place of `listenFd_` and gives `poll` the milliseconds left, at most 250, so the thread sleeps unless a client or `stopFd` has something. If `accept4` instead fails with `ECONNABORTED`, no pause starts and the loop goes round as it does now.

I considered sleeping in the accept branch, which would be shorter. However, this one thread also answers the existing clients and notices `stopFd`, so a sleep would delay both. Closing the listening socket for a while would turn clients away instead of letting them wait. Capping the number of clients would contradict what the class promises, and it would not help when the shortage comes from elsewhere in the process or the system. A negative descriptor in a `pollfd` is skipped by `poll` and gets `revents` of 0, so the listening entry can keep its place and the client entries still start at index 2.

The pause needs a deadline, not just a flag, because client traffic can wake `poll` many times before the 250 ms are over. `AcceptPause` therefore holds an optional `steady_clock` time and computes what is left on each round with `unix_socket::remainingMs`. Once nothing is left it forgets the deadline, and the timeout goes back to -1. An interrupted `poll` still continues the loop and gets a freshly computed timeout. When the timeout expires, `poll` returns 0 with no `revents` set, so that round falls through to the next one, which watches `listenFd_` again.

Waiting out the full pause would be needless when one of our own clients leaves, since closing its descriptor is the most likely way for the shortage to end. I end the pause where the loop closes a client. This also covers a failed accept and a disconnect in the same round, because the accept comes first and the client loop after it. If the shortage is system-wide and another process takes the freed descriptor, the next `accept4` fails and a new pause begins, so the loop does not return to spinning.

The accept itself moves into `acceptClient`, which adds the client on success and returns false for those four error codes alone. That keeps the check of `errno` directly behind the call that sets it. The loop still takes one connection per round, with the same socket flags, so the order in which clients are taken stays as it is.

A test should queue connections before `serve` starts, lower the descriptor limit so that only some can be accepted, and then run the server. It should check that an accepted client still gets answers, that `stopFd` still ends the loop during a pause, and that closing an accepted client lets a queued one be answered. A second case can raise the limit without closing anyone and expect the queued client to be served after the pause. Processor time is harder to pin down reliably, so I would leave it out of the assertions.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 // Answers are small and the client reads them at once; a client that does not is dropped.
 constexpr std::chrono::seconds kSendPatience{2};
+
+// How long new connections are left waiting after one could not be accepted for want of
+// descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{250};
 
 struct Client {
     int fd = -1;
@@ -88,6 +93,33 @@
     return handleLines(c, respond, stop);
 }
 
+// A pause in accepting connections. The listening socket stays readable while a connection
+// waits, so watching it during a shortage would wake poll() again and again.
+class AcceptPause {
+  public:
+    void begin() { until_ = std::chrono::steady_clock::now() + kAcceptPause; }
+    void end() { until_.reset(); }
+
+    // Milliseconds left of the pause; 0 when connections are to be accepted.
+    int remainingMs() {
+        const int left = until_ ? unix_socket::remainingMs(*until_) : 0;
+        if (left == 0) end();
+        return left;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
+// Accepts one waiting connection; false when descriptors or memory are short.
+bool acceptClient(int listenFd, std::list<Client>& clients) {
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0)
+        return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+    clients.push_back({fd, {}});
+    return true;
+}
+
 }  // namespace
 
 ConversationServer::ConversationServer(const std::string& folder, const std::string& service,
@@ -104,19 +136,20 @@
 
 void ConversationServer::serve(const Responder& respond, int stopFd) {
     std::list<Client> clients;
+    AcceptPause acceptPause;
     bool stop = false;
     while (!stop) {
-        std::vector<pollfd> watched{{stopFd, POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        const int pauseMs = acceptPause.remainingMs();
+        const int acceptFd = pauseMs > 0 ? -1 : listenFd_;  // poll() skips a negative descriptor
+        std::vector<pollfd> watched{{stopFd, POLLIN, 0}, {acceptFd, POLLIN, 0}};
         for (const Client& c : clients) watched.push_back({c.fd, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+        if (poll(watched.data(), watched.size(), pauseMs > 0 ? pauseMs : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (watched[0].revents) break;
-        if (watched[1].revents & POLLIN) {
-            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd >= 0) clients.push_back({fd, {}});
-        }
+        if ((watched[1].revents & POLLIN) && !acceptClient(listenFd_, clients))
+            acceptPause.begin();
         std::size_t index = 2;
         for (auto c = clients.begin(); c != clients.end() && index < watched.size(); ++index) {
             if (!watched[index].revents || serveClient(*c, respond, stop)) {
@@ -124,6 +157,7 @@
                 continue;
             }
             close(c->fd);
+            acceptPause.end();  // a descriptor is free again
             c = clients.erase(c);
         }
     }
